The statement colours benchmark times opening a document and typing into it, but not scrolling. Scrolling is where the colours have most to do, because a line is coloured just before it is first painted.

Please add an optional `--pages N` that scrolls from the top by up to N page steps. For colours off and on, it should report the step times up to each repaint, the steps made and the lines they coloured. It should stop at the end of the document. Output without `--pages` stays as it is, except that `--keys 0` should give zero typing times, so that scrolling can be measured alone.

The benchmark exists to say what the statements' colours cost, and at present it answers for two moments: the first paint after the text goes in, and each key up to its repaint. `Run` holds exactly that: `openMs`, four figures for the keys, and `coloured`. There is no figure for moving through the document.

That gap matters because of how `StatementColours` works. It colours a line just before the line is painted for the first time after it changed, so that loading a large document costs nothing there. A key changes one line, and the lines around it have usually been painted already. A page step, by contrast, brings a whole screen of lines into view that have probably never been coloured. It is the case where the difference between "off" and "on" should be largest per repaint, and no row shows it.

I make scrolling optional, through `--pages N` with a default of 0. Anyone who compares today's table with an older one should get the same rows, and scrolling lengthens every run. Today `--pages 100` is silently ignored, because the option loop only compares with `--keys` and `--sizes`. With the new branch it sets `pages` to 100 and passes it to `measure`.

The scrolling comes after the keys, and `r.coloured` is read before it starts. The typing figures and their count of coloured lines therefore cannot be affected by the page steps. The steps get their own count, `pagesColoured`, which is the difference in `linesColoured()` across the scrolling loop. With the colours off, `c` is null and both counts are 0, as `coloured` is now.

There are two obvious ways to move by a page: send Page Down with `QTest::keyClick`, or trigger the page step of the vertical scroll bar. Page Down also moves the caret, and `StatementColours` highlights the partner of a brace beside the caret, so that work would be mixed into the times. It would also go through the editor's own key handling. The scroll bar moves only the view, and its value and maximum tell me when the document ends, so I use `triggerAction` with `SliderPageStepAdd`.

The end of the document needs care. `waitForPaint(2000)` gives up after 2000 ms when no paint arrives, and a page step at the bottom moves nothing, so no paint follows. If a document allows 40 steps and 100 are asked for, the remaining 60 would each record about 2000 ms. The run would take two minutes longer, and the median would be the timeout. The loop therefore also stops when the bar's value reaches its maximum, and `pagesScrolled` says how many steps were really made.

The same trap exists at the start. The steps should begin at the top, where a long stretch of lines has not been seen yet, so the bar is first set to its minimum and the repaint is awaited outside the timing. When the whole document fits in the window, the bar is already at its minimum and setting it again repaints nothing. The jump and its wait therefore happen only when the value is above the minimum. I read the line count after the jump, so any lines coloured by the jump itself are not credited to the steps.

The keys and the page steps need the same four figures, so the sorting and indexing move out of `measure` into `timesOf`, which returns a `Times`. Repeating the block for a second vector would leave two copies of the percentile index to keep in agreement. The arithmetic is unchanged: the mean is the sum over the size, the median is at index size / 2, and p99 is at size * 99 / 100, capped at the last index.

As a check on that arithmetic, take step times of 3, 1, 2 and 10 ms. Sorted, they are 1, 2, 3 and 10, so the mean is 4 and the median is index 2, which is 3. The p99 index is 4 * 99 / 100, which is 3 in integer division, so p99 is 10, and so is the maximum. Four keys with those times give the same figures under the present lines.

An empty series is now an ordinary case: a document that fits in the window has no page steps at all. `timesOf` returns zeros for it. This also changes what `--keys 0` does. At present the mean is then 0 divided by 0, and `each[each.size() / 2]` reads an element of an empty vector, which is undefined behaviour. The comment above `measure` warns that `keys` must be at least 1 for that reason. With the new function, the typing columns show 0.00, and `--keys 0 --pages 100` becomes a sensible way to look at scrolling alone. The comment has to change to match.

For the output I considered more columns to the right, but "lines coloured" is the last column and its numbers are not padded, so anything after it would either be misaligned or force a change to the existing rows. A second row under the same columns avoids that. It leaves the document and colours columns blank and puts the number of steps where the opening time stands, for example "100 pages", which fits the ten characters of that column.

Both rows end with the same part, from the first bar to the line break, so `printTimes` prints it for both. The first row is now written by two `printf` calls, but the format strings joined together are the old one, character for character. The existing `fflush` still follows both rows. When `pages` is above 0, a second introductory line explains the extra row, so that a saved table can be read without the command line that produced it.

One limit remains, and the typing loop already has it: `PaintWatch` counts any paint of the viewport, so a paint for another reason would end a wait early. A blinking caret is the likely source. While the view is away from the caret, its blinking probably causes no paint, so the page steps should suffer less from this than the keys. I leave the waiting as it is.

This is a measuring program, so I would check it by running it rather than by adding a unit test. Without `--pages`, the rows must have the same layout as today. With `--pages 5` on 10,000 lines, each run must show a second row with "5 pages", a count of 0 with the colours off, and a count above 0 with them on. A size of 3 lines with `--pages 5` should show "0 pages" with zeros and no wait for a timeout, and a few hundred lines with a large N should stop early with a maximum well below 2000 ms. `--keys 0` should print zeros for the typing figures.

@@ -1,8 +1,10 @@
 // What the statements' colours cost: opening (the text put in and its first
 // screen painted) and typing (each key up to its repaint) on a document of
 // 10,000 sample lines and one of 50 MB, with the colours on and without them.
+// With --pages also scrolling: page steps from the top, each up to its
+// repaint, which bring lines into view that were not coloured before.
 //
-//   brvn_colours_bench [--keys N] [--sizes 10000,50M]
+//   brvn_colours_bench [--keys N] [--pages N] [--sizes 10000,50M]
 
 #include "paintwatch.h"
 #include "samplefile.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -25,17 +28,51 @@
 // Dividing nanoseconds by 1e6 keeps sub-millisecond precision, e.g. 1,500,000 ns gives 1.5 ms.
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// Figures for one document with colours on or off; coloured stays 0 when the colours are off.
+// The figures of a series of times in ms; all 0 for an empty series.
+struct Times
+{
+    double mean = 0, median = 0, p99 = 0, max = 0;
+};
+
+Times timesOf(std::vector<double> each)
+{
+    Times r;
+    if (each.empty())
+        return r;
+    std::sort(each.begin(), each.end());
+    for (double x : each)
+        r.mean += x;
+    r.mean /= double(each.size());
+    // The times are already sorted; with 200 of them the median is index 100.
+    r.median = each[each.size() / 2];
+    // With 200 times p99 is index 198; min keeps the index in range for small counts, e.g. 1 time
+    // gives index 0.
+    r.p99 = each[std::min(each.size() - 1, each.size() * 99 / 100)];
+    r.max = each.back();
+    return r;
+}
+
+// The end of a table row: the columns after "open".
+void printTimes(const Times &t, int coloured)
+{
+    std::printf(" | %8.2f %8.2f %8.2f %8.2f | %d\n", t.mean, t.median, t.p99, t.max, coloured);
+}
+
+// Figures for one document with colours on or off; the coloured counts stay 0 when the colours
+// are off.
 struct Run
 {
     double openMs = 0;
-    double mean = 0, median = 0, p99 = 0, max = 0;
-    int coloured = 0;
+    Times keys;
+    int coloured = 0;  // by opening and typing
+    Times pages;
+    int pagesScrolled = 0;  // fewer than asked for when the document ends first
+    int pagesColoured = 0;  // by the page steps alone
 };
 
-// Each run builds its own window and editor, so the off and on runs start alike. keys must be at
-// least 1, because the statistics index the sorted times.
-Run measure(const QString &text, bool colours, int keys)
+// Each run builds its own window and editor, so the off and on runs start alike. keys and pages
+// may be 0: nothing is then typed or scrolled, and the times are 0.
+Run measure(const QString &text, bool colours, int keys, int pages)
 {
     Run r;
     QWidget window;
@@ -74,17 +111,30 @@
         paints.waitForPaint(2000);
         each.push_back(msSince(t));
     }
-    std::sort(each.begin(), each.end());
-    for (double x : each)
-        r.mean += x;
-    r.mean /= double(each.size());
-    // The times are already sorted; with 200 keys the median is index 100.
-    r.median = each[each.size() / 2];
-    // With 200 keys p99 is index 198; min keeps the index in range for small counts, e.g. 1 key
-    // gives index 0.
-    r.p99 = each[std::min(each.size() - 1, each.size() * 99 / 100)];
-    r.max = each.back();
+    r.keys = timesOf(each);
     r.coloured = c ? c->linesColoured() : 0;
+
+    if (pages > 0) {
+        // From the top. A document that fits the window is there already, and no repaint would
+        // follow.
+        QScrollBar *bar = editor->verticalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            bar->setValue(bar->minimum());
+            paints.waitForPaint(2000);
+        }
+        const int before = c ? c->linesColoured() : 0;
+        std::vector<double> steps;
+        // A step at the end of the document moves nothing, so its wait would only time out.
+        while (r.pagesScrolled < pages && bar->value() < bar->maximum()) {
+            t.start();
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            paints.waitForPaint(2000);
+            steps.push_back(msSince(t));
+            ++r.pagesScrolled;
+        }
+        r.pages = timesOf(steps);
+        r.pagesColoured = c ? c->linesColoured() - before : 0;
+    }
     return r;
 }
 
@@ -94,16 +144,21 @@
 {
     QApplication app(argc, argv);
     int keys = 200;
+    int pages = 0;  // scrolling is measured only when asked for
     QStringList sizes = {QStringLiteral("10000"), QStringLiteral("50M")};
     const QStringList args = app.arguments();
     // Options are read as pairs; stopping before the last argument keeps args[i + 1] valid.
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--keys"))
             keys = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--pages"))
+            pages = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--sizes"))
             sizes = args[i + 1].split(QLatin1Char(','));
     }
     std::printf("statement colours: open (text in, first paint) and %d keys, each to its repaint (ms)\n", keys);
+    if (pages > 0)
+        std::printf("second row: up to %d page steps from the top, each to its repaint (ms)\n", pages);
     std::printf("%-12s %-8s %10s | %8s %8s %8s %8s | %s\n", "document", "colours", "open", "mean", "median", "p99", "max",
                 "lines coloured");
     for (const QString &size : sizes) {
@@ -125,10 +180,17 @@
         const QString text = lines.join(QStringLiteral("\r\n"));
         // Both runs use the same text, off first.
         for (bool colours : {false, true}) {
-            const Run r = measure(text, colours, keys);
-            std::printf("%-12s %-8s %10.1f | %8.2f %8.2f %8.2f %8.2f | %d\n",
+            const Run r = measure(text, colours, keys, pages);
+            std::printf("%-12s %-8s %10.1f",
                         qPrintable(size.endsWith(QLatin1Char('M')) ? size + QStringLiteral("B") : size + QStringLiteral(" lines")),
-                        colours ? "on" : "off", r.openMs, r.mean, r.median, r.p99, r.max, r.coloured);
+                        colours ? "on" : "off", r.openMs);
+            printTimes(r.keys, r.coloured);
+            if (pages > 0) {
+                // Under the same columns, with the steps made in place of the opening time.
+                std::printf("%-12s %-8s %10s", "", "",
+                            qPrintable(QString::number(r.pagesScrolled) + QStringLiteral(" pages")));
+                printTimes(r.pages, r.pagesColoured);
+            }
             // Rows appear as each run ends, even when output is piped.
             std::fflush(stdout);
         }
